Assigning or loading new settings into a sound emitter that is already playing changes its template, but the sound being heard keeps its old volume, distances, cone, mute and pause until it is stopped and started again. We want both operations to carry those settings to the live sound at once, provided the emitter's settings still resolve to the same sample. The sound must not restart, and its loops, priority and frequency stay as started. If the new settings resolve to another sample, the live sound keeps its present settings. Archives must stay as they are.

An emitter holds two sources: the template in `source_`, and the live copy in `playingSource_` while a sound plays. `Assign` writes the other emitter's template into `source_` and copies `storedPlaying_`, and it never looks at `playingSource_`. `LoadFromReader` does the same with data from the reader: it fills `source_`, stores the flag and returns. The two sources therefore drift apart as soon as either method runs on an emitter that is playing, and the listener hears none of the new settings.

Take an emitter whose live source has `Volume()` 1, and assign to it an emitter with the same sample and a template volume of 0.25. Today `source_` reports 0.25 afterwards, while the live source still reports 1. With the change both report 0.25, and `playingSource_` is still the same object. If the assigned template is also muted, the live source becomes muted in the same call, where today it stays audible.

The obvious shortcut is to call `Assign` on the live source with `source_.get()`. I decide against it for two reasons. It copies every setting, including the sound name and library link, so a live source could claim to be one sound while another is being heard. It also probably writes the mute and pause fields without telling the manager, whereas `SetMute` is declared to pass a change on to the manager playing the source. Going through the individual setters avoids both problems, at the cost of an explicit list of settings.

Stopping the live source and starting a fresh one is the other option, and it would pick up everything. However, the comment in `Assign` promises that assigning neither starts nor stops a live source, and a volume change that restarts a long sound from its beginning would be unpleasant. So I keep the running source and update only what makes sense during playback: volume, the minimum and maximum distance, the two cone angles, the volume outside the cone, mute and pause. Loops, priority and frequency look like choices made when a sound starts, so they stay as started.

The new settings may belong to a different sound. Applying the volume and distances meant for a door to an engine that is still running would be wrong, so the helper first compares `Sample()` of both sources and leaves the live one alone when they differ. I compare samples rather than `SoundName()` because the sample lookup ignores letter case and takes the library into account. When neither source finds a sample, the comparison succeeds and the values are copied, which should be harmless because there is probably nothing to hear.

Mute and pause come last in the helper. They are the two setters that can reach the manager immediately, and by then the volume and distances are already in place. One consequence is deliberate: if somebody paused the live source directly and then assigns a template that is not paused, the sound resumes, because the assigned settings win. The volume behaves the same way. The new values otherwise reach the output when the manager next refreshes its sources; I still have to check that each output reads the distances and cone there.

In `LoadFromReader` the update runs after `ReadBoolean`, so a stream that ends early raises before the live source is touched. The order and types of the values read are unchanged, and so the archive is too. The playing flag is still only stored at that point. When no sound is playing, the helper receives a null pointer and returns, so assigning to or loading a silent emitter behaves as it does now.

A test should start an emitter with a known sample, assign another with a volume of 0.25 and mute set, and check both values on `PlayingSource()`, as well as that the pointer is unchanged. A second case should assign a template with a different sample and expect the live volume to stay at 1. A third should load into a playing emitter and expect the loaded volume on the live source. It is also worth pinning that `NbLoops()` of the live source does not change.

@@ -3,7 +3,8 @@
  * active sound manager. While the object is being designed the flag is only stored; otherwise
  * SetPlaying adds a copy of the template to the manager's sources or deletes that copy. However
  * the live source ends, SourceDestroyed drops the pointer to it. Loading only stores the flag, and
- * FinishLoading acts on it later.
+ * FinishLoading acts on it later. Assigning or loading a template while a live source plays the
+ * same sample also updates the settings of that source which may change during play.
  */
 #include "sound/sound_emitter.h"
 
@@ -18,6 +19,24 @@
 KV_REGISTER_XCOLLECTION_ITEM(TGLBSoundEmitter, TGLBehaviour)
 
 namespace {
+// Carries the settings that may change during play from the template to the live source (nullptr:
+// nothing plays, nothing to do). The sound, its loops, priority and frequency stay as they were
+// started.
+void UpdateLiveSource(const TGLBaseSoundSource& settings, TGLBaseSoundSource* live) {
+  if (!live) return;
+  // Settings meant for another sound do not suit the one being heard: it keeps its own.
+  if (live->Sample() != settings.Sample()) return;
+  live->SetVolume(settings.Volume());
+  live->SetMinDistance(settings.MinDistance());
+  live->SetMaxDistance(settings.MaxDistance());
+  live->SetInsideConeAngle(settings.InsideConeAngle());
+  live->SetOutsideConeAngle(settings.OutsideConeAngle());
+  live->SetConeOutsideVolume(settings.ConeOutsideVolume());
+  // A change of these two reaches the manager at once, so they follow the other settings.
+  live->SetMute(settings.Mute());
+  live->SetPause(settings.Pause());
+}
+
 TNoSoundManagerNotice& NoSoundManagerNotice() {
   static TNoSoundManagerNotice notice;
   return notice;
@@ -77,8 +96,10 @@
 void TGLBSoundEmitter::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TGLBSoundEmitter*>(source)) {
     source_->Assign(other->source_.get());
-    // Only the stored flag is copied, so assigning neither starts nor stops a live source.
+    // Only the stored flag is copied, so assigning neither starts nor stops a live source. One
+    // that plays the assigned sample takes over the new volume, distances, cone, mute and pause.
     storedPlaying_ = other->storedPlaying_;
+    UpdateLiveSource(*source_, playingSource_);
   }
   TGLBehaviour::Assign(source);
 }
@@ -97,6 +118,8 @@
   KV_ASSERT_MSG(reader.ReadInteger() == 0, "Sound emitter archive version is not 0");
   source_->ReadFromFiler(reader);
   storedPlaying_ = reader.ReadBoolean();
+  // Last, so that a stream that ends early leaves the live source as it was.
+  UpdateLiveSource(*source_, playingSource_);
 }
 
 void TGLBSoundEmitter::FinishLoading() {
